The date sheet opened by pickDate offers only the month grid. Once the user has browsed to a distant month, getting back to the day the sheet opened on means paging all the way again. There is also no visible control for leaving without choosing: the user has to know about Esc or a tap outside.

Give the sheet a control that returns to its opening day, usable only when the user has moved away from it, and a cancel control that gives no day. Both should have predictable object names derived from the grid's name. The signature and the answers callers get today must stay the same.

The sheet in pickDate is a column that ends with the QCalendarWidget. The grid is bounded, prepared and set to initial when that is valid, and the only connections that answer are its clicked and activated signals. So everything the user can do goes through a day or through the sheet's own dismissal, which is Esc or a tap on the scrim. That is thin for a picker whose range can be long: the accounting reports screen passes a fixed first day as the lower bound and tomorrow as the upper one, so the grid probably spans many months.

Take an initial of 5 March 2025 and a user who pages back to November 2023. Under the present lines the selected date is still 5 March 2025, but the page is sixteen months away and nothing on the sheet leads back. With the new row, a link naming that day becomes enabled as soon as the page changes. Pressing it shows March 2025 again without closing the sheet, because neither setSelectedDate nor showSelectedDate emits clicked or activated.

The obvious alternative is a "today" button, but I decide against it. Today may lie outside the bounds, and the program has its own app_clock, so QDate::currentDate() could disagree with what the caller regards as today. The day the sheet opened on is always one the grid accepts, and it is the day the caller asked about. I read it from grid->selectedDate() after the bounds and initial are applied, not from the initial parameter. That way an invalid initial still gives a real day, namely the one the grid selected by itself, and an initial outside the bounds gives the day the grid settled on.

The enabled state has to look at two things. Paging with the navigation bar changes yearShown() and monthShown() but leaves the selection alone. The arrow keys move the selection, often within the same month: from 5 March 2025 one press of the down arrow selects 12 March, with the page unchanged. Comparing only the page would leave the link disabled there, so I compare the selected date as well and refresh on both currentPageChanged and selectionChanged. Going back also needs both calls. When only the page has moved, setSelectedDate(home) has nothing to change, so showSelectedDate() is what brings the month back into view.

Focus is a smaller trap. Pressing the link makes it disabled again, and Qt then passes the keyboard focus on to another control, probably the cancel link beside it. I therefore give the focus to the grid before moving it, so the arrow keys carry on from the opening day and Enter on it still answers through activated.

Cancelling calls app_sheet::close(content) with no value. In showAppSheet<QDate> that is the same empty result a dismissal produces, so the opener gets nullopt and needs no new case. The connection uses content as its context object, as the two grid connections do. The word on the link comes from ConfirmOptions, so the date sheet and the confirmation dialog say the same thing by default. The link is named the grid's name plus "Cancel", following the rule ConfirmOptions documents for its buttons, and the way back is named with "Home". With the default name they are "datePickerCancel" and "datePickerHome". Every sheet opened by pickDate gains this row, and that is the one visible difference for callers.

A test should open the picker with 5 March 2025 and check that "datePickerHome" starts disabled. It should then call setCurrentPage(2023, 11), expect the link enabled, click it, and expect March 2025 shown, 5 March selected, the link disabled again and the picker still pending. A second case should change only the selected day within March and expect the link enabled. A third should click "datePickerCancel" and expect an empty answer. The date in the link is formatted with the grid's locale, so a test should find the link by its object name, not by its text.

@@ -1,6 +1,8 @@
 #include "kit/ask.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +15,33 @@
 #include "ui/theme.h"
 
 namespace kit {
+
+namespace {
+
+// The way back to the day `grid` opened on (the one selected now), named by that day: usable
+// only while another month is shown or another day is selected. It chooses nothing by itself.
+QPushButton* homeLink(QCalendarWidget* grid) {
+    const QDate home = grid->selectedDate();
+    const QString day = grid->locale().toString(home, QStringLiteral("d MMMM yyyy"));
+    auto* back = link(QStringLiteral("العودة إلى ") + day, grid->objectName() + QStringLiteral("Home"));
+    auto refresh = [grid, back, home] {
+        const bool homeShown = grid->yearShown() == home.year() && grid->monthShown() == home.month();
+        back->setEnabled(!homeShown || grid->selectedDate() != home);
+    };
+    refresh();
+    // The arrow keys move the selected day, the navigation bar only the month shown.
+    QObject::connect(grid, &QCalendarWidget::selectionChanged, back, refresh);
+    QObject::connect(grid, &QCalendarWidget::currentPageChanged, back, refresh);
+    QObject::connect(back, &QPushButton::clicked, grid, [grid, home] {
+        // Before the link is disabled under the focus, which would pass to another control.
+        grid->setFocus();
+        grid->setSelectedDate(home);
+        grid->showSelectedDate();
+    });
+    return back;
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget* parent, const QString& title, QDate initial, QDate first,
                                            QDate last, const QString& objectName) {
@@ -29,12 +58,21 @@
     date_range::prepareCalendar(grid);
     if (initial.isValid()) grid->setSelectedDate(initial);
     column->addWidget(grid);
+    auto* cancel = link(ConfirmOptions{}.cancelText, grid->objectName() + QStringLiteral("Cancel"));
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(AppTheme::space::sm);
+    actions->addWidget(homeLink(grid));
+    actions->addStretch();
+    actions->addWidget(cancel);
+    column->addLayout(actions);
     QPointer<QWidget> holder(content);
     auto answer = [holder](const QDate& day) {
         if (holder) app_sheet::closeWith(holder.data(), day);
     };
     QObject::connect(grid, &QCalendarWidget::clicked, content, answer);
     QObject::connect(grid, &QCalendarWidget::activated, content, answer);
+    // Gives no day, as Esc or a tap outside does.
+    QObject::connect(cancel, &QPushButton::clicked, content, [content] { app_sheet::close(content); });
     // Asked from inside an action, the action's button is not busy while the user chooses.
     QuietBusy quiet;
     auto showing = app_sheet::showAppSheet<QDate>(parent, content);
